The notifier tests should check registrations on both sides, not mostly by their totals. A listener's notifierCount can be right while its back references still hold a stale pointer, particularly beyond the fixed slots, and such a pointer is dangerous once the notifier is gone. Failures should say which side is wrong. Two situations also need cases of their own: emptying a notifier whose listeners exceed its slots, while those listeners stay on another notifier, and destroying notifiers of a listener that has more than four. All existing checks stay, and the program itself does not change.

A registration here is two pointers: one from the notifier to the listener, in listeners or moreListeners, and one from the listener back to the notifier, in notifiers or moreNotifiers. The listener also keeps notifierCount, which duplicates what its tables say. Either side uses these pointers to unhook itself when it is destroyed. A registration is therefore only correct when both pointers exist, and it is only gone when both have been cleared.

The present checks lean on the totals. After two RemoveListener calls, the test on overflow listeners asks for a notifierCount of 0 on ears[2] and for kEars - 2 from CountListeners. The first call removes ears[kNotifierListeners + 1], which is the one from the overflow, and that listener's own state is not examined at that point. Its half of the registration could survive without any of these lines objecting.

Take that listener as an example. kNotifierListeners is 5, so its index is 6. Suppose RemoveListener cleared the entry in moreListeners but left the back reference in listener 6. Under the present lines ears[2] still answers 0 and CountListeners still answers kEars - 2, so both checks pass. With a check of both tables for the pair, the same fault fails with the text that the listener is listed 0 times and refers back 1 times, where 0 was expected.

The check after LeaveAllNotifiers has the same weakness. It reads notifierCount and then the CountListeners of each notifier. If the function reset the counter but left two pointers in moreNotifiers, notifierCount would be 0 and the notifiers would be empty, so everything there would pass. Counting the non-null back references would give 2 instead of 0 and expose the fault. It matters because a later walk over those references could reach a notifier that no longer exists.

I want two small helpers rather than more hand-written comparisons. BothSidesHold takes a notifier, a listener and an expected number, and counts how often each side names the other, over fixed slots and overflow together. CountBackReferences counts the entries in use on the listener side, whichever notifier they name. The first answers questions about a pair, and the second finds leftovers when the notifier in question has already been destroyed.

That second use is why one helper is not enough. Once a notifier is destroyed, I have no object to pass to BothSidesHold, and comparing against its old address would be unsound, since a new notifier may be allocated at the same place. The number of non-null entries avoids that question. CNotifier.h documents null as the mark of a free entry in both overflow lists, so counting non-null entries is a fair reading of the tables.

BothSidesHold returns a ::testing::AssertionResult instead of a bool. A plain bool under EXPECT_TRUE would only say that it was false, and the reader would still have to find out which side was wrong. With the result type, the message carries both counts and the expected number, while the failure is still reported at the line of the calling test. Putting EXPECT_EQ inside a void helper would report the helper's line instead, which is less useful in a loop.

An alternative is to assert exact indices, such as moreListeners[1] or moreNotifiers[0]. I prefer not to. The header promises that null means free, but it does not promise that an emptied overflow list keeps its size, and an index check could fail on a harmless trimming. Counting gives the same answer whether the entry is set to null or removed from the vector, so the tests fix the registration and not the housekeeping.

RemoveAllListeners gets a case of its own, with seven listeners so that five sit in slots and two in the overflow. Each listener also joins a second notifier. After the call, the emptied notifier must count 0 and the second one must still count 7. Every listener must have no tie to the first on either side, exactly one to the second, and a notifierCount of 1. The second notifier is important, because an implementation that called LeaveAllNotifiers on each listener would look right without it.

The same case then uses the emptied notifier again. Notify(1) must reach nobody, so g_heard stays empty. The last listener then rejoins and must take slot 0, which follows from AddListener taking the first free slot. Notify(2) must yield the single entry "6:2". Neither notifier has a value, because hasValue starts as false, so joining sends nothing and the list holds only what Notify causes.

The other missing case is the mirror image on the listener side. The neighbouring test for destroyed notifiers ends by checking fixed back references such as b.notifiers[0], and it does not go into moreNotifiers. The new case puts one listener on six notifiers and destroys the first and the last. kListenerNotifiers is 4, so the first should sit in a fixed back reference and the last in the overflow, and one test covers both sides of the limit. Afterwards notifierCount and the number of back references in use must both be 4.

That case continues with a newcomer notifier, which brings the count to 5. I do not assert which back reference it takes, because the header does not state that for the listener side. What I do assert is that each of the five surviving notifiers is tied to the listener once on both sides and that each delivers, giving five entries of "a:6". When the listener then goes out of scope, every remaining notifier must count 0. The vector of notifiers has to be declared outside the listener's block for that last check to be possible.

The test for copying the overflow checks notifierCount 3 on the last listener only. That number does not show which three notifiers are meant, and it leaves the other listeners to the size of g_heard, which only speaks for the copy. I keep the check and go through every listener with the original, the copy and the assigned notifier, expecting one tie for each pair. A copy that listed a listener without registering with it would then fail with the listener's name in the message.

The helpers need algorithm for std::count and std::count_if, iterator for std::begin and std::end, and cstdint for int32_t, so I include these directly. The tables are public members, so no access has to be widened and no header is touched. I have not seen the implementation behave wrongly in any of these situations. I expect the new checks to hold from what the header says, and their value is that a later change to the overflow handling cannot leave one half of a registration behind without a test failing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
     void OnNotify(int32_t argument) override { g_heard.push_back(name + ":" + std::to_string(argument)); }
     std::string name;
 };
+
+// The back references of a listener that are in use, fixed ones and overflow together. It finds
+// leftovers of notifiers that are already destroyed, which notifierCount alone would not show.
+int32_t CountBackReferences(const CListener& listener) {
+    const auto used = [](const CNotifier* notifier) { return notifier != nullptr; };
+    return static_cast<int32_t>(
+        std::count_if(std::begin(listener.notifiers), std::end(listener.notifiers), used) +
+        std::count_if(listener.moreNotifiers.begin(), listener.moreNotifiers.end(), used));
+}
+
+// Whether the notifier lists the listener, and the listener refers back to the notifier, exactly
+// `times` times each: 1 for a registration, 0 for none. Where an entry sits does not matter.
+::testing::AssertionResult BothSidesHold(const CNotifier& notifier, const CListener& listener, int32_t times) {
+    const auto listed =
+        std::count(std::begin(notifier.listeners), std::end(notifier.listeners), &listener) +
+        std::count(notifier.moreListeners.begin(), notifier.moreListeners.end(), &listener);
+    const auto referred =
+        std::count(std::begin(listener.notifiers), std::end(listener.notifiers), &notifier) +
+        std::count(listener.moreNotifiers.begin(), listener.moreNotifiers.end(), &notifier);
+    if (listed == times && referred == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the listener is listed " << listed << " times and refers back "
+                                         << referred << " times, expected " << times;
+}
 
 class Notifiers : public ::testing::Test {
 protected:
@@ -110,6 +138,8 @@
         value.RemoveListener(ears[kNotifierListeners + 1].get());
         value.RemoveListener(ears[2].get());
         EXPECT_EQ(ears[2]->notifierCount, 0);
+        EXPECT_TRUE(BothSidesHold(value, *ears[2], 0));
+        EXPECT_TRUE(BothSidesHold(value, *ears[kNotifierListeners + 1], 0));
         EXPECT_EQ(value.CountListeners(), kEars - 2);
         Ear late("late");
         Ear later("later");
@@ -158,6 +188,7 @@
         EXPECT_EQ(g_heard, std::vector<std::string>{"a:4"});
         ear.LeaveAllNotifiers();
         EXPECT_EQ(ear.notifierCount, 0);
+        EXPECT_EQ(CountBackReferences(ear), 0);
         for (Value& value : values) {
             EXPECT_EQ(value.CountListeners(), 0);
             // Registers once more after the manual leave, so that the destructor at the end of the
@@ -217,6 +248,66 @@
     EXPECT_EQ(a.notifiers[0], &kept);
     EXPECT_EQ(a.notifiers[1], nullptr);
     EXPECT_EQ(b.notifiers[0], nullptr);
+}
+
+// Notifiers on both sides of the limit of four fixed back references are destroyed: the listener
+// forgets exactly those, takes a new one and still leaves all the others when it goes itself.
+TEST_F(Notifiers, ADestroyedNotifierLeavesAListenerOnMoreThanFour) {
+    constexpr int32_t kValues = kListenerNotifiers + 2;
+    // Declared before the listener, so the remaining notifiers can be looked at after its end.
+    std::vector<std::unique_ptr<Value>> values;
+    {
+        Ear ear("a");
+        for (int32_t i = 0; i < kValues; ++i) {
+            values.push_back(std::make_unique<Value>());
+            values.back()->AddListener(&ear);
+        }
+        // The first has a fixed back reference, the last one in the overflow.
+        values.erase(values.begin());
+        values.pop_back();
+        EXPECT_EQ(ear.notifierCount, kValues - 2);
+        EXPECT_EQ(CountBackReferences(ear), kValues - 2);
+        values.push_back(std::make_unique<Value>());
+        EXPECT_TRUE(values.back()->AddListener(&ear));
+        EXPECT_EQ(ear.notifierCount, kValues - 1);
+        for (const auto& value : values) {
+            EXPECT_TRUE(BothSidesHold(*value, ear, 1));
+            value->Notify(6);
+        }
+        EXPECT_EQ(g_heard, std::vector<std::string>(values.size(), "a:6"));
+    }
+    for (const auto& value : values) {
+        EXPECT_EQ(value->CountListeners(), 0);
+    }
+}
+
+// Emptying a notifier reaches the overflow too, but ends only the registrations with that notifier.
+TEST_F(Notifiers, RemovingAllListenersEmptiesTheSlotsAndTheOverflow) {
+    constexpr int32_t kEars = kNotifierListeners + 2;
+    std::vector<std::unique_ptr<Ear>> ears;
+    Value emptied;
+    Value kept;
+    for (int32_t i = 0; i < kEars; ++i) {
+        ears.push_back(std::make_unique<Ear>(std::to_string(i)));
+        emptied.AddListener(ears.back().get());
+        kept.AddListener(ears.back().get());
+    }
+    emptied.RemoveAllListeners();
+    EXPECT_EQ(emptied.CountListeners(), 0);
+    EXPECT_EQ(kept.CountListeners(), kEars);
+    for (const auto& ear : ears) {
+        EXPECT_TRUE(BothSidesHold(emptied, *ear, 0)) << ear->name;
+        EXPECT_TRUE(BothSidesHold(kept, *ear, 1)) << ear->name;
+        EXPECT_EQ(ear->notifierCount, 1) << ear->name;
+        EXPECT_EQ(CountBackReferences(*ear), 1) << ear->name;
+    }
+    emptied.Notify(1);
+    EXPECT_TRUE(g_heard.empty());
+    // The emptied notifier is still usable and fills its slots from the start.
+    emptied.AddListener(ears.back().get());
+    EXPECT_EQ(emptied.listeners[0], ears.back().get());
+    emptied.Notify(2);
+    EXPECT_EQ(g_heard, std::vector<std::string>{ears.back()->name + ":2"});
 }
 
 // Follows the count of one listener: 1 with the original, 2 with the copy, 3 after the assignment,
@@ -290,6 +381,11 @@
         // The last listener sits in the overflow and is now registered with the original, the copy
         // and the assigned notifier.
         EXPECT_EQ(ears.back()->notifierCount, 3);
+        for (const auto& ear : ears) {
+            for (const Value* value : {&original, &copy, &assigned}) {
+                EXPECT_TRUE(BothSidesHold(*value, *ear, 1)) << ear->name;
+            }
+        }
         copy.Notify(5);
         // Only the copy notifies, so seven entries are expected, the last of them "6:5".
         EXPECT_EQ(g_heard.size(), ears.size());
